The check that nothing is sent once a stop is requested covers only the status report. Registration and the status fetch could still contact the server after a stop without any test failing. Cover these two calls as well, with the same expectations.

AfterTheStopNothingIsSent requests the stop, makes a single NodeStatusPOST call with the node ACTIVATED, and then expects a cut-short error, an empty server.Requests() and an unchanged connection count. The test's name promises this for anything sent after the stop, but PUT and GET are not exercised there. Client::Exchange documents that nothing is sent after a stop, and the three calls probably all go through it. Still, each is its own function, and one of them could come to do work before that point.

I loop over Call::Put, Call::Post and Call::Get and go through Invoke, which already takes a Call, instead of writing two sibling tests that would repeat the same server set-up. The loop needs the expected method as text, which the stalled-head test currently works out with an inline conditional. I move that mapping into a small helper, MethodOf, and use it in both tests, so the mapping is not written twice. The stalled-head test still expects the same strings.

Two details matter inside the loop. The captured log has to be cleared before each call: cap_.Find returns the first matching record, so the GET pass would otherwise find the record of the PUT pass and compare the wrong method. The node's status also has to suit the call, so I use SETUPPED for registration and ACTIVATED for the other two. The stop is requested once, before the loop, and stays requested throughout.

Suppose NodeAddPUT opened a connection despite the stop. Today the test makes only the POST call, so it passes. With the loop, the Call::Put pass sees server.Connections() one higher than connections and fails, and the trace names PUT. For Call::Post the expectations are the same as now: a stopped error, a record whose method is "POST", and no request at the server. I keep the request and connection checks inside the loop so that a failure points at the call that caused it.

@@ -67,6 +67,11 @@
 };
 
 enum class Call { Put, Post, Get };
+
+// The HTTP method a call uses, as its log records name it.
+const char* MethodOf(Call call) {
+  return call == Call::Put ? "PUT" : call == Call::Post ? "POST" : "GET";
+}
 
 common::Error Invoke(agent::http::Client& client, const agent::Constants& fixed, const model::Node& node,
                      Call call) {
@@ -187,7 +192,7 @@
     Clock::duration after{};
     const common::Error err = CallAndStop(
         call, [&] { return head_sent->load(); }, &after);
-    ExpectCutShort(err, call == Call::Put ? "PUT" : call == Call::Post ? "POST" : "GET", after);
+    ExpectCutShort(err, MethodOf(call), after);
     // No answer was read, so none was logged as one.
     EXPECT_FALSE(cap_.Find("Request result"));
     EXPECT_FALSE(cap_.Find("Malformed response"));
@@ -198,13 +203,17 @@
 TEST_F(ClientStopTest, AfterTheStopNothingIsSent) {
   HttpsServer server(*ca_);
   node_.Api = "127.0.0.1:" + std::to_string(server.port());
-  node_.Status = model::ACTIVATED;
   stop_.Request();
   const int connections = server.Connections();
-  const common::Error err = agent::NodeStatusPOST(client_, fixed_, node_);
-  ExpectCutShort(err, "POST", 0s);
-  EXPECT_TRUE(server.Requests().empty());
-  EXPECT_EQ(server.Connections(), connections);
+  for (const Call call : {Call::Put, Call::Post, Call::Get}) {
+    SCOPED_TRACE(MethodOf(call));
+    cap_.Clear();  // the record looked for is this call's own
+    node_.Status = call == Call::Put ? model::SETUPPED : model::ACTIVATED;
+    const common::Error err = Invoke(client_, fixed_, node_, call);
+    ExpectCutShort(err, MethodOf(call), 0s);
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(server.Connections(), connections);
+  }
 }
 
 // The stop is watched, not merely noted: an exchange that ends by itself before it is
